The write counter in the JsonSettingsService tests counts writes and can hold one, but a test cannot see what text each write was given, nor make a single write fail while later ones succeed. So an intermediate write with wrong contents goes unnoticed once the next one replaces the file, and a failure followed directly by a good write is untested. Let tests inspect the text of every counted write and fail a chosen one. Check the contents of both held-write texts, the single write behind a failed burst, who hears a failure, and what survives it.

CountedWrites is the test double that stands in for the service's file write. Its lambda raises count, waits at gate if held is set, and then passes file and text straight to writeSettingsFile. A test can therefore learn how many writes began and can freeze one of them. The text is forwarded and forgotten, and the only failures a test can see are those that writeSettingsFile produces by itself.

Forgetting the text matters most in ChangesDuringAWriteMakeOneMoreWriteWithTheNewestValues. That test holds a first write, makes further sets, and releases the gate. It ends by checking that count is 2 and that the file holds "dark" and "fi". The file shows only the last write, because the second write replaces whatever the first one put there. The contents of the first write are never checked, although the test is about the boundary between the two.

A concrete case shows the gap. The first set stores themeMode as "light", so the held write should be given an object with that one key. Suppose the service handed it an empty object instead. Under the present checks count is still 2, the file still ends with "dark" and "fi", and the test passes. With the texts recorded, the first entry would be the empty object instead of the one with "light", and the comparison fails.

The second gap concerns failures. AFailedBurstReportsItsErrorToEveryCaller provokes one by removing the data folder, which is a good way to exercise the real writer. However, such a failure lasts as long as the folder is missing, so it hits every write in that time. It cannot express that one write fails and the one waiting behind it succeeds, which is where a mix-up between the two groups of callers would show.

I could try to get that sequence from the file system, by removing the folder while the first write is held and creating it again afterwards. The folder would have to return after the first write has failed but before the second starts. The service's header says that continuations come back to the owning thread, so the second write probably starts inside the same event processing that reports the first failure. A test has no dependable moment to step in there, and a timing-dependent test is worse than none.

So I extend CountedWrites, which already sits at the right point. It keeps each text in a vector, and a number called failing selects the write that ends with an error. Zero means that no write fails, because the first write has number 1. The failing write returns kFailure without calling writeSettingsFile, so the file is left alone. FileWrite is declared to return an optional QString that says what stopped the write, so this is an ordinary failure as far as the service is concerned.

A plain boolean for failure would be less safe. The test would have to clear it between the two writes, and the writing thread might read it before or after that point. With a number, the lambda stores the result of ++count in a local variable and compares that with failing. The test sets failing once, before the first set, and which write fails no longer depends on scheduling.

Recording needs some care with threads, since the lambda runs on a pool thread and the test reads from its own. An atomic cannot protect a vector, so I guard it with a mutex, and texts returns a copy taken under that lock. The lock covers only the push_back and is released before the gate. If it were held across acquire, a test asking for the texts during a held write would block and never reach its release.

The order inside the lambda also matters. The text is stored before count goes up, so a test that has seen the count reach 1 is sure to find one text. The count still rises before the gate, as it does now, because the tests need to notice that a write has begun while it is blocked. The lambda also needs an explicit return type now, since one path returns a QString and the other an optional QString.

The loop that waits for the first write to begin is needed by a second test as well. I move it into CountedWrites as waitUntilBegun, which takes the number of the write to wait for. Its body keeps the same processEvents call and the same one millisecond sleep, and with the argument 1 the condition count < 1 means the same as the present count == 0. This spares the new test a second copy of the loop.

For the failed burst, the present test has a comment saying that both sets fall into one burst, yet it only checks that both futures mention settings.json.tmp. Two separate failing writes would satisfy that just as well. I hand the store a counting write with the same kQuietTime that it has by default, and expect exactly one text, holding "fr" and 20. The folder is still removed, so the error still comes from the real writer.

The first new test holds write 1 and marks it as failing. It sets locale to "fr", waits until that write has begun, then sets tulvio.quality to 30 and releases the gate. The future of the second set must end without an error, while the future of the first must contain kFailure. The two texts must be the object with "fr" alone and then the object with "fr" and 30. That pins down both who hears the failure and that the failed value travels with the next write.

The second new test starts from a file holding "ru" and fails the write that should store "fr". The file must keep its old bytes, while getString must already answer "fr", since the settings interface says that setters change the value at once. A following set of tulvio.quality to 30 must succeed and leave "fr" and 30 in the file. Here I check the file and not the texts, because the file is what a user would be left with.

I look for kFailure inside the reported message instead of comparing the whole message, in line with how the burst test searches for settings.json.tmp. The service may put words of its own around the text, and that is not what these tests are about. All of this stays within the test code, so the service's behaviour is untouched. The opening comment, which says what the injected write is for, has to mention the texts and the chosen failure too.

@@ -3,8 +3,8 @@
  * given to it, in memory. Each set changes memory at once and returns a QFuture that finishes when
  * the file is written. Sets that come close together are merged into one write after a quiet time.
  * Each write goes through settings.json.tmp, and writeSettingsFile is tried with injected move
- * functions. An injectable FileWrite lets tests count writes and hold one open while more sets
- * arrive.
+ * functions. An injectable FileWrite lets tests count writes, see the text each one was given,
+ * hold one open while more sets arrive, and make a chosen one fail.
  */
 #include "services/settings/json_settings_service.h"
 #include "services/settings/settings_file_writer.h"
@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace olvane;
 using testing_support::failureOf;
@@ -242,22 +245,50 @@
 
 namespace {
 
-// Counts the file writes and lets a test hold the next one until it says so.
+// Counts the file writes and keeps the text of each. Lets a test hold the next one until it says
+// so, and make a chosen one fail.
 struct CountedWrites {
+    // What the failing write reports.
+    static constexpr const char* kFailure = "no space left for the test";
+
     // The count goes up before the gate, so a test can see that a write has begun while it is
     // still held. acquire blocks the thread running the write until release. The test body keeps
-    // running meanwhile, so the write runs on another thread.
+    // running meanwhile, so the write runs on another thread. The text is kept before the count
+    // goes up, so a test that sees the count finds the text too.
     JsonSettingsService::FileWrite counting() {
-        return [this](const QString& file, const std::string& text) {
-            ++count;
+        return [this](const QString& file, const std::string& text) -> std::optional<QString> {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                given.push_back(text);
+            }
+            const int number = ++count;
             if (held) gate.acquire();
+            // The failing write does not touch the file.
+            if (number == failing) return QString(kFailure);
             return writeSettingsFile(file, text);
         };
+    }
+    // The texts of the writes begun so far, in the order in which they began.
+    std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return given;
+    }
+    // Runs the event loop until the write with this number, counted from 1, has begun.
+    void waitUntilBegun(int number) const {
+        while (count < number) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
     }
     // These are atomic because the writing thread and the test's thread both use them.
     std::atomic<int> count = 0;
     std::atomic<bool> held = false;
+    // The number of the write that fails, counted from 1. With 0 none is made to fail.
+    std::atomic<int> failing = 0;
     QSemaphore gate;
+    // Guards given, which both threads use as well.
+    mutable std::mutex mutex;
+    std::vector<std::string> given;
 };
 
 }  // namespace
@@ -286,10 +317,7 @@
     JsonSettingsService store(folder.path(), std::chrono::milliseconds(1), writes.counting());
     writes.held = true;
     const auto first = store.setString("themeMode", "light");
-    while (writes.count == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    writes.waitUntilBegun(1);
     std::vector<QFuture<void>> during;
     for (const char* mode : {"dark", "system", "light", "dark"}) {
         during.push_back(store.setString("themeMode", mode));
@@ -302,13 +330,20 @@
     for (const auto& write : during) EXPECT_EQ(failureOf(write), "");
     EXPECT_EQ(failureOf(first), "");
     EXPECT_EQ(writes.count, 2);
+    // The held write got its text before the further sets, so it carries "light" alone.
+    const std::vector<std::string> expected = {
+        "{\n  \"themeMode\": \"light\"\n}",
+        "{\n  \"themeMode\": \"dark\",\n  \"locale\": \"fi\"\n}",
+    };
+    EXPECT_EQ(writes.texts(), expected);
     EXPECT_EQ(readAll(settingsPath()),
               QByteArray("{\n  \"themeMode\": \"dark\",\n  \"locale\": \"fi\"\n}"));
 }
 
 TEST_F(JsonSettingsServiceTest, AFailedBurstReportsItsErrorToEveryCaller) {
     const QString data = folder.filePath("data");
-    JsonSettingsService store(data);
+    CountedWrites writes;
+    JsonSettingsService store(data, JsonSettingsService::kQuietTime, writes.counting());
     ASSERT_TRUE(QDir(data).removeRecursively());
     const auto first = store.setString("locale", "fr");
     const auto second = store.setInt("tulvio.quality", 20);
@@ -316,6 +351,47 @@
     // temporary file.
     EXPECT_NE(failureOf(second).find("settings.json.tmp"), std::string::npos);
     EXPECT_NE(failureOf(first).find("settings.json.tmp"), std::string::npos);
+    // It was a single write that carried both values.
+    const std::vector<std::string> expected = {
+        "{\n  \"locale\": \"fr\",\n  \"tulvio.quality\": 20\n}"};
+    EXPECT_EQ(writes.texts(), expected);
+}
+
+TEST_F(JsonSettingsServiceTest, AFailedWriteIsNotReportedToTheSetsMadeDuringIt) {
+    CountedWrites writes;
+    JsonSettingsService store(folder.path(), std::chrono::milliseconds(1), writes.counting());
+    writes.held = true;
+    writes.failing = 1;
+    const auto first = store.setString("locale", "fr");
+    writes.waitUntilBegun(1);
+    // This set waits for the second write, which is not made to fail.
+    const auto second = store.setInt("tulvio.quality", 30);
+    writes.held = false;
+    writes.gate.release();
+    EXPECT_EQ(failureOf(second), "");
+    EXPECT_NE(failureOf(first).find(CountedWrites::kFailure), std::string::npos);
+    // The value of the failed write travels with the next one.
+    const std::vector<std::string> expected = {
+        "{\n  \"locale\": \"fr\"\n}",
+        "{\n  \"locale\": \"fr\",\n  \"tulvio.quality\": 30\n}",
+    };
+    EXPECT_EQ(writes.texts(), expected);
+}
+
+TEST_F(JsonSettingsServiceTest, AFailedWriteLeavesTheOldFileAndKeepsTheNewValueInMemory) {
+    const QByteArray old = R"({"locale": "ru"})";
+    writeAll(settingsPath(), old);
+    CountedWrites writes;
+    writes.failing = 1;
+    JsonSettingsService store(folder.path(), std::chrono::milliseconds(1), writes.counting());
+    const std::string failure = failureOf(store.setString("locale", "fr"));
+    EXPECT_NE(failure.find(CountedWrites::kFailure), std::string::npos) << failure;
+    EXPECT_EQ(readAll(settingsPath()), old);
+    EXPECT_EQ(store.getString("locale"), "fr");
+
+    ASSERT_EQ(failureOf(store.setInt("tulvio.quality", 30)), "");
+    EXPECT_EQ(readAll(settingsPath()),
+              QByteArray("{\n  \"locale\": \"fr\",\n  \"tulvio.quality\": 30\n}"));
 }
 
 TEST_F(JsonSettingsServiceTest, AChangeStillWaitingIsWrittenWhenTheStoreGoes) {
